The drawing tests load almost everything from memory. By path, `loadDrawing` is only given a null path, an empty path and one damaged file, so no test shows that a valid drawing on disk can be read, although that is how users open theirs. The tests should read the sample drawing from disk, plain and compressed, and get the same model as from memory. The header cases should give the same codes from disk. A drawing that is cut short or missing on disk should be seen to fail. Tests running side by side must not share a file.

The fixture has one way to read bytes, `load`, and it calls `loadDrawingFromMemory`. The other entry point of the loader, `loadDrawing`, takes a path, and the tests hardly use it. The header test passes it `nullptr` and `""`, and both return 0 without a file being involved. The test of oversized lengths writes a temporary file and expects `kStreamRecordOverrun`. These calls cover a path that is absent and a file that is refused, but none of them covers a drawing that should load.

That gap matters because the two entry points do not get their input in the same way. The comment in the oversized-length test says that, for a file on disk, the stream takes its size from the file system. That size bounds the counts the reader accepts. If it came out too small, good drawings would be refused from disk while every memory test still passed, and the one damaged file would still be refused as expected. Only a valid drawing read by path can expose such a fault.

The oversized-length test already contains the steps I need: write the bytes, replace the model, load by path, remove the file. I could copy them into each test that needs them, but they take six lines each time and it is easy to forget the removal. I prefer a fixture function next to `load`, so that reading from disk is one call returning a code, just like reading from memory. The oversized-length test then uses it too, which leaves one version of these steps in the fixture.

The new function, `loadFromDisk`, differs from `load` in one respect: it replaces `loaded` with a new model before it reads. In the tests I have in mind, it is called right after a memory load of the same bytes. Reading into the model that is already filled would mix two drawings and make the dump comparison meaningless. Its comment has to say this, because the two functions otherwise look interchangeable.

The file name needs some care. The present temporary name, `scenora_claims_too_much.kdf`, is fixed, which is fine while one test uses it. Once several tests write files, a shared name would let two test processes running at the same time overwrite or remove each other's file. I therefore build the name from the running test, which GoogleTest gives through `current_test_info()`. The new test gets `scenora_DrawingsOnDiskReadBackAndFailWhenCutOrMissing.kdf` in the directory of `TempDir()`, and another test in this fixture gets a different name.

A function that returns a code cannot use `ASSERT_EQ`, since that macro returns without a value. The write is therefore checked with `EXPECT_EQ`. A failed write is still reported as a failure of the test, so the check is not weakened; the test merely goes on to the load, which will probably fail as well because there is no file to open.

For the round trip, take the sample model with `compressed` false. Today its bytes go through `load`, which must return 0, and the dump must equal the dump of `source`. With the change, the same bytes are also written to disk and read by path, again with 0 and an equal dump expected, and then the same happens with `compressed` true. In the header test each case is loaded from disk as well and has to give the same `c.code`. Those codes describe the bytes, so the place the bytes come from should make no difference.

One new test covers what belongs to the disk alone. It uses `writeDrawingFile`, which takes a path, and reads the result with `loadDrawing`, so the writer and the loader are checked against each other without the byte vector in between. It then cuts the drawing at 4 bytes, at 12 bytes and at half its size. With 4 bytes the version is missing, with 12 bytes there is a header and no body, and with half the file the body stops in the middle. I expect only a nonzero result there, because the exact code for a read past the end may depend on the I/O library.

The missing file can be checked more exactly. The stream's open calls fail with the library's error number, and `loadDrawing` documents that number among its results, so a path with no file behind it should give `ENOENT`. The test asks for this at the end, when its own file has been removed, and it needs `<cerrno>` for the constant. This differs from an empty path, which returns 0, and the two are worth keeping apart.

I leave out the file of zero bytes on disk. How the writer and the library treat an empty buffer would have to be checked first, and the 4-byte cut already exercises a file that ends inside its header. The loader and the writer themselves stay as they are, since these checks only state what their headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,23 @@
     return loadDrawingFromMemory(file.data(), file.size(), loaded);
   }
   std::string dump(const MODEL* m) { return modelDumpJson(m, 0, kKindDrawing); }
+
+  // A path of the running test's own, so that tests run side by side do not share a file.
+  static std::string diskPath() {
+    return ::testing::TempDir() + "scenora_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kdf";
+  }
+  // Loads the bytes by path, from a file that is removed again. Unlike load, it reads into a
+  // new model, which takes the place of `loaded`.
+  int32_t loadFromDisk(const Bytes& file) {
+    std::string path = diskPath();
+    EXPECT_EQ(writeFileBytes(path.c_str(), file), 0);
+    deleteRecord(loaded);
+    loaded = newObjectAs<MODEL>(&MODEL_class);
+    int32_t code = loadDrawing(path.c_str(), loaded);
+    std::remove(path.c_str());
+    return code;
+  }
 
   MODEL* loaded = nullptr;
 };
@@ -89,6 +107,9 @@
     loaded = newObjectAs<MODEL>(&MODEL_class);
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(dump(loaded), dump(source));
+    // The same bytes from a file on disk give the same model.
+    ASSERT_EQ(loadFromDisk(file), 0);
+    EXPECT_EQ(dump(loaded), dump(source));
   }
   deleteRecord(source);
 }
@@ -128,6 +149,7 @@
     deleteRecord(loaded);
     loaded = newObjectAs<MODEL>(&MODEL_class);
     EXPECT_EQ(load(c.file), c.code);
+    EXPECT_EQ(loadFromDisk(c.file), c.code);
   }
   EXPECT_EQ(loadDrawing(nullptr, loaded), 0);
   EXPECT_EQ(loadDrawing("", loaded), 0);
@@ -215,12 +237,7 @@
     });
     EXPECT_EQ(load(drawingFileBytes(body, compressed)), kStreamRecordOverrun);
     // The same bound for a file on disk, whose size the stream takes from the file system.
-    std::string path = ::testing::TempDir() + "scenora_claims_too_much.kdf";
-    ASSERT_EQ(writeFileBytes(path.c_str(), drawingFileBytes(body, compressed)), 0);
-    deleteRecord(loaded);
-    loaded = newObjectAs<MODEL>(&MODEL_class);
-    EXPECT_EQ(loadDrawing(path.c_str(), loaded), kStreamRecordOverrun);
-    std::remove(path.c_str());
+    EXPECT_EQ(loadFromDisk(drawingFileBytes(body, compressed)), kStreamRecordOverrun);
   }
 }
 
@@ -248,6 +265,30 @@
         compressed ? 4 : 0);
   }
   deleteRecord(source);
+}
+
+// What the writer puts at a path the loader reads from it; a file cut short or missing fails.
+TEST_F(DrawingTest, DrawingsOnDiskReadBackAndFailWhenCutOrMissing) {
+  MODEL* source = sampleModel();
+  std::string path = diskPath();
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    ASSERT_EQ(writeDrawingFile(path.c_str(), source, compressed), 0);
+    deleteRecord(loaded);
+    loaded = newObjectAs<MODEL>(&MODEL_class);
+    EXPECT_EQ(loadDrawing(path.c_str(), loaded), 0);
+    EXPECT_EQ(dump(loaded), dump(source));
+    std::remove(path.c_str());
+    // Cut inside the header, right after it, and in the middle of the file.
+    Bytes file = writeDrawingBytes(source, compressed);
+    for (std::size_t size : {std::size_t{4}, std::size_t{12}, file.size() / 2}) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(loadFromDisk(Bytes(file.data(), file.data() + size)), 0);
+    }
+  }
+  deleteRecord(source);
+  // No file is left at the path now: the I/O library's error number.
+  EXPECT_EQ(loadDrawing(path.c_str(), loaded), ENOENT);
 }
 
 TEST_F(DrawingTest, OutOfMemoryAnywhereGivesEightAndLeaksNothing) {
